The expanded-memory test that the caller's page-frame mapping survives engine operations checks FindKey, NextKey and a failed AddKey, but not the other key searches, reading a record, or deleting an entry and its record. A leaked mapping there would go unnoticed. Please cover these operations too.

Between opening the data set and the refused open of the second one, the test calls expectCallersMapping after FindKey, after the walk through Entries and after an AddKey that fails with kKeyExists. Each public operation probably saves and restores the page frame on its own path, so one operation that restores it says little about another. If DeleteKey came back with the engine's own pages still in the frame, these lines would still pass, because they never call it.

I extend this test instead of writing a new one, because the expanded-memory heap, the caller's page and a filled index are already in place here. The three searches fit right after FindKey, since they only read. The record read and the two deletions go after the failed AddKey, where the data set is still open and the 400-entry count on key 2 has already been taken. I call expectCallersMapping after each operation separately, so that a failure names the operation at fault.

The searches should also prove that they found the right entry. The names appear to be "U" followed by a number without leading zeros, so "U0" is the smallest and the only one below "U1"; the filling loop has to confirm that. SearchKey and SearchKeyAfter starting from "U" then both give "U0", and so does SearchKeyBefore starting from "U1". The key string is an in-out argument, so I set it again before each call. I avoid SearchKeyAfter from "U0" itself, because the engine treats a search key shorter than the key length as a prefix, which makes that result less obvious.

The deletions must not disturb what follows, as later checks probably still count the entries of key 1. I therefore add one record "EXTRA" with an entry of its own under key 1, read the record back and compare it with the bytes Record builds. Then I delete first the entry and then the record. Key 1 ends with the entries it had before, and "U0" is untouched. Only test coverage changes.

@@ -110,11 +110,34 @@
   RecordRef found = 0;
   EXPECT_TRUE(FindKey(engine(), ds, 1, found, KeyString::From("U0").View()));
   expectCallersMapping("FindKey");
+  KeyString key = KeyString::From("U");
+  EXPECT_TRUE(SearchKey(engine(), ds, 1, found, key));
+  EXPECT_EQ(key.Text(), "U0");
+  expectCallersMapping("SearchKey");
+  key = KeyString::From("U");
+  EXPECT_TRUE(SearchKeyAfter(engine(), ds, 1, found, key));
+  EXPECT_EQ(key.Text(), "U0");
+  expectCallersMapping("SearchKeyAfter");
+  key = KeyString::From("U1");
+  EXPECT_TRUE(SearchKeyBefore(engine(), ds, 1, found, key));
+  EXPECT_EQ(key.Text(), "U0");
+  expectCallersMapping("SearchKeyBefore");
   EXPECT_EQ(Entries(ds, 2).size(), 400u);
   expectCallersMapping("NextKey");
   EXPECT_FALSE(AddKey(engine(), ds, 1, 1, KeyString::From("U0").View()));
   EXPECT_EQ(error().code, code::kKeyExists);
   expectCallersMapping("a failed AddKey");
+  // One more record and its entry, both deleted again.
+  const RecordRef extra = Add(ds, "EXTRA");
+  AddEntry(ds, 1, extra, "EXTRA");
+  Bytes back(kR);
+  EXPECT_TRUE(GetRecord(engine(), ds, extra, back, false));
+  EXPECT_EQ(back, Record(kR, "EXTRA"));
+  expectCallersMapping("GetRecord");
+  EXPECT_TRUE(DeleteKey(engine(), ds, 1, extra, KeyString::From("EXTRA").View()));
+  expectCallersMapping("DeleteKey");
+  EXPECT_TRUE(DeleteRecord(engine(), ds, extra));
+  expectCallersMapping("DeleteRecord");
   // An open that finds a journal it must refuse (a record of an unknown
   // tag: 10180), after the rollback has looked at it.
   Create("OTHER", kR, {{10, false}});
